The slot table tests look at only part of a slot. They compare a stored slot by its path alone, check three fields of a freed one, and do not show that releasing one slot leaves its neighbours intact or that emptying a full table reaches all three. A field lost on recording or left over after a release could pass unnoticed, and a later lookup would then match the wrong controller. Please make the tests check complete slot contents when slots are taken, reused, released and reset, and check lookups after a release.

These tests pin down the bookkeeping of a three-slot table, and the indices that Take returns are covered well. The contents of the slots are covered much less. After the fifth slot goes into index 1, the test compares only devicePath, and for the out-of-range indices 3 and -1 it only asks that hidDevice is null. After Release(0), it checks hidDevice, vid and devicePath, but not pid, upgradeMode or updateId.

This matters because the remaining fields are not decoration. DeviceSlot carries updateId and upgradeMode next to vid and pid, and HasIdentity has a form that compares vid, pid and updateId. The table's own description says that a worker reads a copy of a slot at the start of a job. A field that Take loses, or that Release leaves behind, therefore ends up in a duplicate test or in a running job.

I want one definition of "this slot holds what was recorded" and one of "this slot is free". ExpectSlot compares all six fields with the slot handed to Take, and ExpectFree requires all six to be empty or zero. The alternative is to write the missing field checks out at each place, but that repeats the same list and invites the next test to leave one out again. An equality operator on DeviceSlot would belong in its header, and a bare unequal result would not say which field is wrong.

In ExpectSlot, I compare the raw pointers from hidDevice.get(), because the point is that the table shares the very same handle and did not open another. I also require the pointer to be non-null. Without that, a simulated controller that failed to open would give two null handles that compare equal, and the comparison would prove nothing.

In the first test, I keep the slots for indices 0 and 2 in variables, so that they can be compared after index 1 has been released and refilled. The first one gets updateId 0x10, for which the Slot helper sets upgradeMode to 1, while the third keeps both at zero. Suppose Take stored upgradeMode as 0 for the first slot. Under the present lines, Take still returns 0 and this test still passes. With the new lines, ExpectSlot(t.Get(0), first) compares 0 with 1 and fails on exactly that field. The same comparisons would expose a Release(1) that disturbed index 0 or 2.

The out-of-range reads keep their meaning and become stricter, since Get(3) and Get(-1) must now be free in every field. The header promises a free slot there, so this follows from the stated contract. The neighbouring check that Take(DeviceSlot{}) returns nullopt runs when the table is already full, so it does not show whether a table with room also refuses a slot without a handle. That behaviour still has to be checked in the implementation, and I do not build an expectation on it.

The identity test currently stops once the table is full and HasIdentity(0, 0) is false. I continue from there with Release(1), which frees the slot that holds updateId 0x11. Before the release, HasIdentity(0x3A5C, 1, 0x11) is true and the all-zero identity finds nothing. Afterwards, the 0x11 query must be false, the queries for 0x10 and 0x12 must stay true, and both all-zero forms must be true again. The three-argument zero query is the valuable one, because it fails if Release clears vid and pid but leaves 0x11 in updateId.

The path test has a similar gap. It shows that a different letter case finds nothing, but it does not look for a path whose slot has been released. I take a second controller into index 1, release index 0, and expect the first path to give nullopt while the second still gives 1. This also covers a search that has to pass over a free slot before it reaches a taken one. The empty path must still find nothing, now that the free slot in front is one that was used before.

For Release, replacing the three separate checks with ExpectFree loses nothing, because hidDevice, vid and devicePath are among the fields it examines. The checks that follow, on the job's handle being gone but not yet destroyed, stay as they are, since they concern ownership and not slot contents.

Reset deserves a test on a full table, because one that stopped after the first slot would still look right on a table with a single entry. The new test fills all three slots with updateId 0x10, 0x11 and 0x12 and keeps its own copies, which play the part of jobs that still hold the handles. It confirms that no handle is gone beforehand. After Reset, each slot must be free, each old path must find nothing, and each retained handle must report gone(). A final Take must return 0, so the emptied table is shown to be usable again.

The loop in that test uses SlotTable::kSlots and traces the index, so a failure inside ExpectFree still tells which slot is wrong. Each Take is asserted, as is the handle before gone() is called on it, so a failed open ends the test cleanly instead of dereferencing null. All the expectations rest on what the header states about Take, Get, FindByPath, Release and Reset, so nothing outside the tests has to change.

@@ -24,13 +24,36 @@
             updateId,         path};
 }
 
+// Every field of `actual` is the one recorded from `expected`, the shared handle included.
+void ExpectSlot(const DeviceSlot& actual, const DeviceSlot& expected) {
+    EXPECT_TRUE(actual.hidDevice);
+    EXPECT_EQ(actual.hidDevice.get(), expected.hidDevice.get());
+    EXPECT_EQ(actual.vid, expected.vid);
+    EXPECT_EQ(actual.pid, expected.pid);
+    EXPECT_EQ(actual.upgradeMode, expected.upgradeMode);
+    EXPECT_EQ(actual.updateId, expected.updateId);
+    EXPECT_EQ(actual.devicePath, expected.devicePath);
+}
+
+// No field of a free slot keeps anything of an earlier controller.
+void ExpectFree(const DeviceSlot& slot) {
+    EXPECT_FALSE(slot.hidDevice);
+    EXPECT_EQ(slot.vid, 0);
+    EXPECT_EQ(slot.pid, 0);
+    EXPECT_EQ(slot.upgradeMode, 0);
+    EXPECT_EQ(slot.updateId, 0);
+    EXPECT_TRUE(slot.devicePath.empty());
+}
+
 TEST(Slots, TakesLowestFreeSlotAndRefusesAFourth) {
     SimWorld w;
     SlotTable t;
     EXPECT_FALSE(t.AnyTaken());
-    EXPECT_EQ(t.Take(Slot(w, 1, 1)), 0);
+    const DeviceSlot first = Slot(w, 1, 1, 0x10);
+    const DeviceSlot third = Slot(w, 1, 3);
+    EXPECT_EQ(t.Take(first), 0);
     EXPECT_EQ(t.Take(Slot(w, 1, 2)), 1);
-    EXPECT_EQ(t.Take(Slot(w, 1, 3)), 2);
+    EXPECT_EQ(t.Take(third), 2);
     // Three slots fill the table, so a fourth Take returns nullopt.
     EXPECT_EQ(t.Take(Slot(w, 1, 4)), std::nullopt);
     EXPECT_TRUE(t.AnyTaken());
@@ -39,10 +62,13 @@
     const DeviceSlot fifth = Slot(w, 1, 5);
     // Slot 1 was freed, so it is again the lowest free slot.
     EXPECT_EQ(t.Take(fifth), 1);
-    EXPECT_EQ(t.Get(1).devicePath, fifth.devicePath);
-    EXPECT_FALSE(t.Get(3).hidDevice);
+    ExpectSlot(t.Get(1), fifth);
+    // The neighbours still hold what they were given.
+    ExpectSlot(t.Get(0), first);
+    ExpectSlot(t.Get(2), third);
     // Indices outside 0..2 yield an empty slot instead of failing.
-    EXPECT_FALSE(t.Get(-1).hidDevice);
+    ExpectFree(t.Get(3));
+    ExpectFree(t.Get(-1));
     EXPECT_EQ(t.Take(DeviceSlot{}), std::nullopt);  // nothing to record
 }
 
@@ -59,6 +85,14 @@
     ASSERT_TRUE(t.Take(Slot(w, 0x3A5C, 1, 0x11)));
     ASSERT_TRUE(t.Take(Slot(w, 0x3A5C, 1, 0x12)));
     EXPECT_FALSE(t.HasIdentity(0, 0));  // no free slot left
+
+    // A release takes away that slot's identity alone and leaves an all-zero slot.
+    t.Release(1);
+    EXPECT_FALSE(t.HasIdentity(0x3A5C, 1, 0x11));
+    EXPECT_TRUE(t.HasIdentity(0x3A5C, 1, 0x10));
+    EXPECT_TRUE(t.HasIdentity(0x3A5C, 1, 0x12));
+    EXPECT_TRUE(t.HasIdentity(0, 0));
+    EXPECT_TRUE(t.HasIdentity(0, 0, 0));
 }
 
 TEST(Slots, FindByPathIsExactAndSkipsFreeSlots) {
@@ -74,6 +108,14 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     // The path comparison is case-sensitive.
     EXPECT_EQ(t.FindByPath(upper), std::nullopt);
+
+    const DeviceSlot other = Slot(w, 0x3A5C, 1);
+    EXPECT_EQ(t.Take(other), 1);
+    t.Release(0);
+    // The search passes over the released slot and still reaches the taken one behind it.
+    EXPECT_EQ(t.FindByPath(slot.devicePath), std::nullopt);
+    EXPECT_EQ(t.FindByPath(other.devicePath), 1);
+    EXPECT_EQ(t.FindByPath(""), std::nullopt);
 }
 
 TEST(Slots, ReleaseMarksGoneAndClosesWhenTheLastHolderLetsGo) {
@@ -84,10 +126,7 @@
     std::weak_ptr<HidHandle> watch = job;
 
     t.Release(0);
-    const DeviceSlot freed = t.Get(0);
-    EXPECT_FALSE(freed.hidDevice);
-    EXPECT_EQ(freed.vid, 0);
-    EXPECT_TRUE(freed.devicePath.empty());
+    ExpectFree(t.Get(0));
     // Release marks the shared handle gone but cannot destroy it while another holder still owns a
     // copy.
     EXPECT_TRUE(job->gone());
@@ -103,5 +142,28 @@
     EXPECT_FALSE(t.AnyTaken());
 }
 
+TEST(Slots, ResetMarksEveryHandleGoneAndFreesEverySlot) {
+    SimWorld w;
+    SlotTable t;
+    std::array<DeviceSlot, SlotTable::kSlots> jobs;
+    for (int i = 0; i < SlotTable::kSlots; ++i) {
+        jobs[i] = Slot(w, 0x3A5C, 1, static_cast<std::uint16_t>(0x10 + i));
+        ASSERT_TRUE(jobs[i].hidDevice);
+        ASSERT_EQ(t.Take(jobs[i]), i);
+        EXPECT_FALSE(jobs[i].hidDevice->gone());
+    }
+
+    t.Reset();
+    for (int i = 0; i < SlotTable::kSlots; ++i) {
+        SCOPED_TRACE(i);
+        ExpectFree(t.Get(i));
+        EXPECT_EQ(t.FindByPath(jobs[i].devicePath), std::nullopt);
+        // A job that still holds the handle can tell that its controller is gone.
+        EXPECT_TRUE(jobs[i].hidDevice->gone());
+    }
+    // The emptied table fills from slot 0 again.
+    EXPECT_EQ(t.Take(Slot(w, 1, 1)), 0);
+}
+
 }  // namespace
 }  // namespace fwu::test
